When a test asks which texts were painted, the answer also includes texts that nobody could see: one lying wholly outside the painter's clip, one drawn at zero opacity, one drawn with a fully transparent plain-colour pen, and one scaled down to nothing. A test can therefore confirm that a label is painted although it leaves no pixel. Please leave such texts out of the result. A text that the clip only cuts should still be reported with its whole rect, so that tests can keep checking where it was placed. Visible texts should keep their content, position and order.

The engine records a text as soon as the painter hands it over. drawTextItem builds a rect from the baseline, the ascent, the descent and the width, maps it through state->transform() and appends it to texts. Nothing between the rect and the append asks whether the painter would let any of that text through. The class comment says as much: it keeps every text drawn.

That is a weakness for a test helper, because its answers are read as statements about the screen. The treemap segment label test loops over paintedTexts(widget), and the group detail view test holds the returned list. If a paint routine sets a wrong clip, or leaves the opacity at zero after a fade, the label vanishes for the user while the helper still lists it. A check that the label is painted then passes for a label that is gone.

Take a text with its baseline at (10, 20), ascent 12, descent 4 and width 30, under an identity transformation. Its rect is x 10 to 40 and y 8 to 24. If the painter's clip is the rect from (0, 40) to (100, 60), the present code still appends the text with that rect. With the new check the clip and the text have no area in common, so nothing is appended. If the clip is instead (0, 0) to (20, 24), it covers x 10 to 20 of the text. The text stays in the list, with the full rect from x 10 to 40.

I keep the full rect on purpose and do not intersect it with the clip. A test that wants to know whether a label fits its segment needs the extent that the label was given. A rect cut down to the clip would always appear to fit, and it would hide the overflow that such a test looks for. PaintedText also describes its rect as running from ascent to descent, which a cut rect would no longer do.

For the clip I ask painter() for hasClipping() and clipPath() at the moment the text arrives. The other route is to fill in updateState, which is empty today, and to accumulate clip operations there. That would mean repeating the replace and intersect rules and following save and restore, all of which QPainter already does. drawTextItem already reads state directly for the transformation, so reading the opacity and the pen from the same place fits the existing style. updateState stays empty, with a comment that explains why.

clipPath() returns the clip in logical coordinates, and the rect is in logical coordinates before mapRect is applied. Comparing the two there is better than comparing bounding boxes in device coordinates. With a rotated painter, the device bounding box of a text is larger than the text itself, and it could touch a clip that the text never reaches. When several clips are combined, Qt probably goes through a region with whole-pixel edges, so a fraction of a pixel at the border may be judged either way. That is acceptable for deciding whether a label shows at all.

Shared edges need some care. QPainterPath::intersects() probably counts a path that merely touches the rect as an intersection, whereas QRectF::intersects() requires a common area. I therefore test the clip's bounding rect first and the path second. With the example text and a clip from (0, 0) to (10, 24), the two meet only at x 10, and the text is left out. An empty clip has an empty bounding rect, so it lets nothing through. When clipping is switched off, hasClipping() is false and no clip comparison takes place.

The colour check has two parts. An opacity of zero hides the text whatever the pen is, while an opacity of 0.5 leaves it in the list. A pen with a solid brush hides the text when the alpha of its colour is 0. For a gradient or texture brush, the single colour says nothing reliable about what gets painted, so I count those pens as visible. Reporting a doubtful text is what happens today, and dropping a visible one would be the worse mistake.

The transformation is the remaining case. A painter scaled by zero in one direction squeezes the text to a line, and today that text is appended with a rect of no width or no height. Such a transformation has no inverse, so the clip cannot be mapped back into logical coordinates in any meaningful way either. Checking isInvertible() before the clip settles both points at once.

Qt's own text layout gives a further reason to respect the clip. It probably draws a line with a selection more than once, under clips that divide the line between the selected and the unselected part. For a fully selected line, the pass for the unselected part has nothing left to show, yet the engine records it as a second entry. Under the new rule that entry should disappear, while a partly selected line still yields an entry for each pass.

I limit the rule to what the painter itself carries. A text placed beyond the size of the device, with no clip set, stays in the list as it does now, because a test may look for exactly that mistake. The existing callers probably look for labels that are meant to be seen, so their results should not change, but both test files have to be run to confirm it. The signatures of both paintedTexts functions stay as they are.

Tests for the helper should use the size overload with a small lambda. They should pin down a text outside the clip, a text cut by the clip that keeps its full rect, and a clip that only shares an edge with the text. Opacity 0 against 0.5, a transparent pen, and a scale of zero complete the set. A rotated painter whose clip misses the text but overlaps its device bounding box would guard the choice of logical coordinates. Each case should also draw an ordinary text afterwards, to show that visible texts still arrive after a hidden one.

@@ -2,13 +2,18 @@
  * Catches the texts that a paint routine or a widget draws, instead of its pixels. Each
  * paintedTexts() call makes a device of its own; the painter asks that device for its size,
  * resolution and engine, and sends its drawing there. The engine appends an entry for each text
- * item and ignores paths, polygons and pixmaps. The list is copied out once painting is over.
+ * item that can show, and ignores paths, polygons and pixmaps. An item cannot show when it lies
+ * outside the painter's clip, when its opacity or its pen is fully transparent, or when the
+ * transformation squeezes it to nothing. The list is copied out once painting is over.
  */
 #include "screens/support/paintedtexts.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 #include <climits>
@@ -17,14 +22,17 @@
 
 namespace {
 
-// Keeps every text drawn, where the painter's transformation puts it, and
-// draws nothing.
+// Keeps every text that can show, where the painter's transformation puts it,
+// and draws nothing. A text that the clip cuts is kept with its whole rect: a
+// test can then still tell that it reaches too far.
 class TextCatchingEngine final : public QPaintEngine {
 public:
     TextCatchingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
+    // Nothing to copy here: the painter keeps its clip, opacity, pen and transformation itself, and
+    // they are read from it when a text arrives.
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
@@ -34,11 +42,45 @@
         // The point handed over lies on the baseline, so the top is one ascent above it: baseline
         // y 20, ascent 12 and descent 4 give a rect from y 8 to y 24.
         const QRectF rect(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!canShow(rect))
+            return;
         texts.append({item.text(), state->transform().mapRect(rect)});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText> texts;
+
+private:
+    // Whether a text in `rect`, given in the painter's logical coordinates, can leave a pixel.
+    bool canShow(const QRectF &rect) const
+    {
+        // A transformation without an inverse squeezes the text to a line or a point. The clip
+        // could not be mapped back through it either, so this is settled before the clip.
+        return leavesColour() && state->transform().isInvertible() && passesClip(rect);
+    }
+
+    bool leavesColour() const
+    {
+        if (state->opacity() <= 0)
+            return false;
+        // The colour of a gradient or a texture says nothing about what it paints, so only a
+        // plain colour can rule the text out.
+        const QBrush brush = state->pen().brush();
+        return brush.style() != Qt::SolidPattern || brush.color().alpha() > 0;
+    }
+
+    // Compares in logical coordinates, where `rect` is the text itself. In device coordinates a
+    // rotated text would only have a bounding box, which is larger than the text.
+    bool passesClip(const QRectF &rect) const
+    {
+        const QPainter *source = painter();
+        if (!source->hasClipping())
+            return true;
+        const QPainterPath clip = source->clipPath();
+        // The bounding rect comes first because QRectF::intersects() wants a common area, while
+        // the path may count a shared edge as an intersection.
+        return clip.boundingRect().intersects(rect) && clip.intersects(rect);
+    }
 };
 
 class TextCatchingDevice final : public QPaintDevice {
@@ -83,6 +125,8 @@
 
 } // namespace
 
+// `size` is only what the device reports to the painter. It is no clip: a text placed beyond it is
+// still listed, so that a test can find it there.
 QList<PaintedText> paintedTexts(QSize size, const std::function<void(QPainter &)> &paint)
 {
     TextCatchingDevice device(size);
